`SourceTimeline::take` only handles pauses correctly when the spans in `cuts` arrive sorted by position. If a later pause comes first in the list, audio from an earlier pause can stay in what is handed out, with no sign that anything went wrong. A span that ends before it starts even makes some samples come out twice. Please let callers pass the spans in any order, overlapping or touching, and have every covered position left out. Spans that cover nothing should be ignored. Callers that already pass sorted, separate pauses should get the same audio as now.

For each run at the front of the queue, `take` uses `std::find_if` to pick the first span in `cuts` whose `to` lies past `taken_to_`. It then either hands the run on whole, or walks forward from that span and keeps the stretches between the pauses. Both steps treat list order as position order. The search assumes that the first match is the nearest pause, and the walk stops at the first span whose `from` is not below `stop`. Neither step checks the order, so an unsorted list gives a wrong result without any failure.

Take a run from 0 to 480, an `until` of 480, and the spans 300 to 400 and 100 to 200, in that order. The search finds 300 to 400, so the walk keeps 0 to 300 and sets `at` to 400. The span from 100 to 200 comes next, but its `from` is not greater than 400, and the `std::max` leaves `at` at 400. What remains is 400 to 480, so 380 samples come out and the pause from 100 to 200 is among them. With the spans in position order, the result is 0 to 100, 200 to 300 and 400 to 480, which is 280 samples.

The shortcut for an untouched run has the same weakness. With the spans 600 to 700 and 100 to 200 and the same run, the search returns the first one. Its `from` of 600 is not below a `stop` of 480, so the condition treats the run as free of pauses and moves all of its samples out. Fixing only the walk would therefore not be enough: the choice between the two branches also needs the nearest pause.

A reversed span goes wrong in a different way. For 300 to 200, the walk keeps 0 to 300 and then sets `at` to 200, so the stretch from 200 to 300 is kept a second time. Such a span covers no position, and the sensible reading is to ignore it. An empty span, such as 150 to 150, removes nothing today either, so it can be ignored on the same ground.

I want to put the spans in order once per call, before any run is looked at, and leave the walk as it is. A small local helper, `ordered_cuts`, collects the spans that are not empty or reversed and that reach into the range from `taken_to_` to `until`. It sorts them by `from` and joins those that overlap or touch. The alternative is to search the whole list for the nearest pause at every step, but that repeats the work for each run and spreads the ordering rule over two branches. Sorting the caller's list in place is impossible, because `cuts` is a span of const elements.

Filtering by range does not lose a pause. A span with `to` at or before `taken_to_` covers only positions that are already behind, and one with `from` at or after `until` cannot affect this call. A pause that crosses `until` still passes the filter in both calls. For 100 to 200 and an `until` of 150, the first call stops keeping at 100 and moves `taken_to_` to 150. The next call still sees a `to` of 200 and resumes there. The filter also keeps the copy small, since a call that meets no pause probably collects nothing and has nothing to sort.

With an ordered list, the search per run can become an iterator that lives for the whole call. `taken_to_` only grows, so a span that ends at or before it is finished for the later runs as well. The walk may advance the same iterator: it passes a span only when `at` is still below `stop`, which means that the span ends inside the current run. If the walk breaks because a pause reaches `stop`, the iterator stays on that span, and the next run meets it again.

Callers that follow the present convention see the same audio. Separate, sorted spans come through the helper unchanged apart from the filter, and joining two that touch, such as 100 to 200 and 200 to 300, covers the same positions. The signature stays as it is, so existing calls compile untouched. The helper needs only the standard library, with `<cstddef>` included for `std::size_t`. The comment at the top of the source should say that the order is free, because that is now something a caller may rely on.

A test should pin the 300 to 400 and 100 to 200 example and check that it gives the same pieces as the sorted list. The list with 600 to 700 first covers the shortcut for whole runs. A span nested in a longer one, a reversed span and an empty one each deserve a case. The existing tests already call `take` twice with the same spans and a first limit of 5, and an unsorted variant of that would check that a pause list carries over correctly from one call to the next.

@@ -2,12 +2,41 @@
  * Lays one source's chunks end to end as runs of silence followed by samples, and hands them out
  * again up to a position. add appends only at end_ and take moves taken_to_ only forward, so the
  * runs stay contiguous. A run that `until` splits stays in front, with taken_to_ inside it.
+ * The cuts given to take may come in any order, overlap or touch; it puts them in order first, and
+ * ignores those that cover nothing.
  */
 #include "audio/recording/source_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::audio {
+
+namespace {
+
+// The cuts that reach into [from, until), sorted, with those that overlap or touch joined into one.
+// Empty and reversed ones cover nothing and are left out.
+std::vector<TimelineSpan> ordered_cuts(std::span<const TimelineSpan> cuts, std::int64_t from, std::int64_t until) {
+  std::vector<TimelineSpan> ordered;
+  for (const TimelineSpan& c : cuts) {
+    if (c.from < c.to && c.to > from && c.from < until) ordered.push_back(c);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const TimelineSpan& a, const TimelineSpan& b) { return a.from < b.from; });
+  // Joined in place: 100 to 200, 150 to 180 and 200 to 300 leave one span, 100 to 300.
+  std::size_t joined = 0;
+  for (const TimelineSpan& c : ordered) {
+    if (joined > 0 && c.from <= ordered[joined - 1].to) {
+      ordered[joined - 1].to = std::max(ordered[joined - 1].to, c.to);
+    } else {
+      ordered[joined++] = c;
+    }
+  }
+  ordered.resize(joined);
+  return ordered;
+}
+
+}  // namespace
 
 void SourceTimeline::add(std::optional<std::int64_t> at, std::uint64_t silence, std::vector<float> samples) {
   // Where these go; what follows without a position goes after them, even
@@ -33,6 +62,9 @@
 
 std::vector<SourceTimeline::Piece> SourceTimeline::take(std::int64_t until, std::span<const TimelineSpan> cuts) {
   std::vector<Piece> out;
+  const std::vector<TimelineSpan> ordered = ordered_cuts(cuts, taken_to_, until);
+  // The first cut not yet passed; it moves only forward, as taken_to_ does.
+  auto cut = ordered.begin();
   // [a, b) of `run`, kept: its silence, then its samples.
   auto keep = [&](Run& run, std::int64_t a, std::int64_t b) {
     const std::int64_t data_at = run.at + static_cast<std::int64_t>(run.silence);
@@ -52,10 +84,10 @@
     Run& run = runs_.front();
     const std::int64_t run_end = run.end();
     const std::int64_t stop = std::min(until, run_end);
-    auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const TimelineSpan& c) { return c.to > taken_to_; });
+    while (cut != ordered.end() && cut->to <= taken_to_) ++cut;
     // A run without silence does not qualify once a piece exists: its samples must join that
     // piece.
-    if (taken_to_ == run.at && stop == run_end && (cut == cuts.end() || cut->from >= stop) &&
+    if (taken_to_ == run.at && stop == run_end && (cut == ordered.end() || cut->from >= stop) &&
         (run.silence > 0 || out.empty())) {
       // The whole run, untouched: its samples go on as they are.
       out.push_back({run.silence, std::move(run.samples)});
@@ -63,7 +95,9 @@
       std::int64_t at = taken_to_;
       // For a run 0 to 480, `until` 300 and a cut 100 to 200, the loop keeps 0 to 100 and the call
       // after it 200 to 300.
-      for (; cut != cuts.end() && cut->from < stop; ++cut) {
+      // A cut that reaches `stop` ends the loop and stays current, since the next run may begin
+      // inside it.
+      for (; cut != ordered.end() && cut->from < stop; ++cut) {
         if (cut->from > at) keep(run, at, cut->from);
         at = std::max(at, cut->to);
         if (at >= stop) break;
